When the key writer fails on a release record, the record is simply lost: the panel counts the key as up, but the board never hears of it and goes on seeing the key as held. This happens both when a key is released and when a quiet page has its held keys released. A lost release should be delivered as soon as the writer works again, without restarting auto-repeat. Pressing such a key again must first get its release out, or report the failure. Releasing it again should retry and report the result, not claim success.

The module promises that no key stays down for ever, and for the panel's own bookkeeping that holds. For the board it does not. In panelKeysRelease the key's bHeld entry is set to 0 before the writer is called, so when the writer returns a negative value the caller gets the failure, but nothing remembers that the board still needs a release record. The comment there explains why the key is marked up early: a failed release must not leave the key repeating. That reason is sound, but the price is that the record is gone for good.

The quiet branch of panelKeysTick has the same hole, and it is worse there. It clears bHeld for each held key, calls the writer once per key and only counts the successes. The page has gone silent, so probably nobody will press and release the key again to repair the state. One failed write at that moment leaves the board with a key held down, which is exactly what the quiet rule exists to prevent.

Take "down", code 108, pressed at 0 and released at 100 while the writer returns -1. Today panelKeysRelease returns -1, bHeld is 0 and repeatKey is -1. A tick at 105 finds no repeating key and returns 0, and so do the ticks after it while no other key is pressed. A second release finds the key up and returns 1, although the board has seen 108 with value 1 and never with value 0. With the change, the first release still returns -1 and repeatKey is still -1, but the key is marked as owing its release. If the writer works again by 105, that tick writes 108 with value 0, marks the key up and returns 1.

The state therefore needs three cases instead of two: up, held, and up on the panel with a release still owed to the board. PanelKeys_t belongs to the header, which other files share, so I do not want a new field for this. bHeld is already an int32_t, and a third value fits in it. Zero remains "up", so a freshly initialised struct needs nothing more, and 1 remains "held". Any code elsewhere that only tests bHeld for non-zero would now also match an owed key, and since releasing such a key retries the record, that is probably what it would want.

The obvious alternative is to leave bHeld at 1 when the release fails and let the caller try again. That brings back the trouble the existing comment warns about unless repeatKey is cleared separately, and it makes a later press return 1 without writing anything, because the key looks held already. It also relies on the HTTP side to retry, while the page may be gone. Retrying inside panelKeysRelease in a loop is no better, since kelpanel holds its lock around these calls and a writer that fails now may well fail again a microsecond later. The tick already runs every few milliseconds, so it is the natural place for the retry.

Writing the release and marking the key up on success belong together, so I put them in one small helper used by press, release and tick. A second helper goes over the owed keys in index order for the tick. It stops at the first failure, because all records go through the same writer and the next one would most likely fail too. A dead writer then costs one attempt per tick for owed releases, not up to five. I keep that pace without a back-off, assuming the writer fails quickly rather than blocking, which still has to be checked.

In panelKeysTick the quiet rule now only changes state: every held key becomes owed and repeatKey becomes -1. The delivery that follows is the same for a quiet page and for an earlier failed release. With a working writer a quiet page still gets its releases in index order in that same tick, and the return value still counts the records written. With repeatKey at -1 the function returns before it reaches the repeat.

For a quiet page with "down" and "left" held, last seen at 0 and ticked at 2501 with a failing writer, the present code clears both keys and returns 0, and both releases are lost. The new code marks both as owed, fails on 108, stops and returns 0. The next tick with a working writer sends the releases for 108 and 105 and returns 2, even though the page is still silent.

A press on an owed key needs care. If the press record went out directly, the board would see a second press of a key it already considers down, and an input layer would probably ignore it. So panelKeysPress delivers the owed release first. If that fails, it returns the failure and the key still owes its release, which agrees with the rule that a failed press leaves the key not held. I do this only for the pressed key. Other owed keys wait for the tick, so one key's lost release cannot block a press of another.

Auto-repeat of a different key must not suffer either. If "down" owes a release while "left" is held, the tick first tries the owed record and then handles the repeat on its usual schedule, whether or not the retry worked. The early return when no repeat is due has to give back the number of releases just written instead of a fixed 0, otherwise the count would be wrong.

A test should use a writer that can be switched to fail. It should pin down that a failed release is written exactly once by a later tick and is never followed by repeats, and that a quiet page's releases survive a failure. A new press of an owed key should produce a release and then a press, and a press while the writer still fails should return a negative value and leave no key repeating. A second release of an owed key should report the writer's result, while releasing a key that is really up should still return 1 and write nothing.

@@ -1,7 +1,8 @@
 /*
  * panelKeys.cpp - held keys and their auto-repeat (see panelKeys.h). The
  * HTTP handlers press and release, the watcher thread ticks; kelpanel
- * holds its lock around every call.
+ * holds its lock around every call. A release record the writer fails on
+ * stays owed to the board, and the ticks retry it until it is out.
  */
 #include "panelKeys.h"
 
@@ -13,6 +14,14 @@
     int32_t code;
 } panelKeyTable[PANEL_NUM_KEYS] = {
     {"up", 103}, {"down", 108}, {"left", 105}, {"right", 106}, {"home", 102},
+};
+
+/* Values of PanelKeys_t.bHeld. An owed key is up for the panel, but the
+ * board has not had its release record yet. */
+enum {
+    KEY_STATE_UP = 0,
+    KEY_STATE_HELD = 1,
+    KEY_STATE_OWED = 2,
 };
 
 void panelKeysInit(PanelKeys_t *keys, PanelKeyWriter_t write, void *ctx, uint64_t nowMs)
@@ -40,17 +49,50 @@
     return (index >= 0 && index < PANEL_NUM_KEYS) ? panelKeyTable[index].code : -1;
 }
 
+/* Writes the release record of an owed key; the key stays owed when the
+ * writer fails. Returns what the writer returned. */
+static int32_t panelKeySettle(PanelKeys_t *keys, int32_t index)
+{
+    int32_t rc = keys->write(keys->ctx, panelKeyCode(index), PANEL_KEY_RELEASE);
+    if (rc >= 0)
+        keys->bHeld[index] = KEY_STATE_UP;
+    return rc;
+}
+
+/* Writes the release records of all owed keys, up to the first failure:
+ * the next record would meet the same writer. Returns the number written. */
+static int32_t panelKeysSettleAll(PanelKeys_t *keys)
+{
+    int32_t written = 0;
+    for (int32_t i = 0; i < PANEL_NUM_KEYS; i++) {
+        if (keys->bHeld[i] != KEY_STATE_OWED)
+            continue;
+        int32_t rc = panelKeySettle(keys, i);
+        if (rc < 0)
+            break;
+        written += rc > 0;
+    }
+    return written;
+}
+
 int32_t panelKeysPress(PanelKeys_t *keys, int32_t index, uint64_t nowMs)
 {
     if (keys == NULL || panelKeyCode(index) < 0)
         return -1;
     keys->lastSeenMs = nowMs;
-    if (keys->bHeld[index])
+    if (keys->bHeld[index] == KEY_STATE_HELD)
         return 1;
+    if (keys->bHeld[index] == KEY_STATE_OWED) {
+        /* The board still sees the key down: a press means nothing to it
+         * before the release. */
+        int32_t owed = panelKeySettle(keys, index);
+        if (owed < 0)
+            return owed;
+    }
     int32_t rc = keys->write(keys->ctx, panelKeyCode(index), PANEL_KEY_PRESS);
     if (rc < 0)
         return rc;
-    keys->bHeld[index] = 1;
+    keys->bHeld[index] = KEY_STATE_HELD;
     keys->repeatKey = index;
     keys->nextRepeatMs = nowMs + PANEL_KEY_REPEAT_DELAY_MS;
     return 1;
@@ -61,14 +103,15 @@
     if (keys == NULL || panelKeyCode(index) < 0)
         return -1;
     keys->lastSeenMs = nowMs;
-    if (!keys->bHeld[index])
+    if (keys->bHeld[index] == KEY_STATE_UP)
         return 1;
-    /* The key counts as up even when the record is lost: a release that
-     * cannot be written must not turn into endless repeats. */
-    keys->bHeld[index] = 0;
+    /* The key stops repeating even when the writer fails: a release that
+     * cannot be written must not turn into endless repeats. It stays owed
+     * and the next ticks try it again. */
+    keys->bHeld[index] = KEY_STATE_OWED;
     if (keys->repeatKey == index)
         keys->repeatKey = -1;
-    return keys->write(keys->ctx, panelKeyCode(index), PANEL_KEY_RELEASE);
+    return panelKeySettle(keys, index);
 }
 
 void panelKeysSeen(PanelKeys_t *keys, uint64_t nowMs)
@@ -78,20 +121,18 @@
 
 int32_t panelKeysTick(PanelKeys_t *keys, uint64_t nowMs)
 {
-    int32_t written = 0;
     if (nowMs > keys->lastSeenMs && nowMs - keys->lastSeenMs > PANEL_KEY_QUIET_MS) {
         for (int32_t i = 0; i < PANEL_NUM_KEYS; i++) {
-            if (!keys->bHeld[i])
-                continue;
-            keys->bHeld[i] = 0;
-            written += keys->write(keys->ctx, panelKeyCode(i), PANEL_KEY_RELEASE) > 0;
+            if (keys->bHeld[i] == KEY_STATE_HELD)
+                keys->bHeld[i] = KEY_STATE_OWED;
         }
         keys->repeatKey = -1;
-        return written;
     }
+    /* The releases of a quiet page, and any that failed before. */
+    int32_t written = panelKeysSettleAll(keys);
     int32_t k = keys->repeatKey;
     if (k < 0 || nowMs < keys->nextRepeatMs)
-        return 0;
+        return written;
     written += keys->write(keys->ctx, panelKeyCode(k), PANEL_KEY_REPEAT) > 0;
     /* A late tick sends one repeat, not a burst to catch up. */
     keys->nextRepeatMs += PANEL_KEY_REPEAT_PERIOD_MS;
